The payments session can take its payment for the wrong student, or announce a payment that does not exist, and still look successful. A group code that is not found goes unnoticed. A group with no student in debt leads to a search for empty text. A search that stops at a student without a debt gets the payment anyway. "entry posted: yes" is printed even when no entry was ever started. The payment should go only to a student in debt from the requested group. When that cannot happen, or the entry is not stored, the session should say why and end with exit status 1, so that its screenshots can be trusted.

The session is a chain in which every step relies on the one before it: a group is chosen, a student in debt is found in it, and a payment is typed for that student. The present code performs these steps but hardly looks at their outcome. If one of them misses, the next one works on whatever record happens to be current, and the console lines still read like a normal session.

The first weak link is the group. `w->dsGroup->locate(QStringLiteral("CODE"), group)` returns a bool, and that bool is dropped. When the code is not in the list, the current group stays where it was, yet the console prints "group %1: %2 students" with the requested code and the number of students of some other group. I want to test the result and stop there, because nothing after this point can be about the requested group.

The second weak link is the loop that looks for a student whose `STATE` is 1. If there is none, `surname` stays empty, the search panel receives an empty text, and the payment goes to the student who is current anyway. The loop also runs up to `recordCount()`, which in `TpFIBDataSet` is the number of rows fetched so far and not the number the select returns. A student in debt beyond the first fetched block would therefore be missed.

That second point matters more once I stop on "nobody in debt", since the statement has to hold for the whole group. So I call `fetchAll()` before I count and scan. A small helper, `countAll`, does both, and the number printed for the group then covers all its students. For a group that fits into one fetched block, the printed number stays what it is today.

The third weak link is the search. The code gives the panel a surname and then accepts the record it lands on. The panel probably matches by part of the text, so it can stop at a longer surname that begins the same way, or at a namesake who owes nothing. The "found" line prints the state, but no code reads it, and the payment follows regardless.

As an example, take a group whose row 0 holds "Орлова" with `STATE` 0 and whose row 1 holds "Орлов" with `STATE` 1. The present loop picks "Орлов". If the search stops at row 0, the payment is entered for "Орлова", who has no debt. With the new check, row 0 fails the test on `STATE`, `findDebtor` returns 1 for "Орлов", and `setCurrentRow(1)` moves to the right student before anything is typed.

I considered ending the session when the search lands elsewhere, but a partial match is legitimate behaviour for a search panel and not a failure of the window. I keep the "found" line and the "student-found" screenshot exactly where they are, so they still show what the search did. Only then do I correct the record, and I say so and take one more screenshot. The session ends at this point only if the student can no longer be found in the list.

I compare values and do not reuse the row number from before the search. The panel may narrow the list while it is enabled, and then the old number would point at someone else or past the end. For the same reason `inDebtAt` returns false for a row outside the dataset, which covers a `currentRow()` of -1. A namesake who is also in debt passes the check, and that is fine, because the step needs a student in debt with that surname and not one particular person.

The fourth weak link is the entry itself. The session decides that the payment was posted when `w->dsPays->isEditing()` is false. That is also false when the insert never began. `BtnClick` sends its errors to the standard error box, and this session answers every box by itself, so a refused insert simply leaves the dataset browsing. The typing then goes to an existing entry or nowhere, and the console prints "entry posted: yes".

I therefore check `isEditing()` right after the navigator's insert and stop if no entry was started. That alone does not prove that the entry was stored, because an entry that is dropped on leaving the grid also ends with the dataset not editing. So I take the number of payments before the insert and require a larger number afterwards. If the student has 3 payments before, a stored entry gives 4 and "yes". A dropped entry gives 3, which today prints "yes" and will print "no".

Looking the entry up by its document text would be the obvious alternative to counting. It is weaker here, because the text is a constant in the session, and an earlier session against the same database may have left an entry with the same words. Counting needs all payments fetched on both sides, which `countAll` provides. Otherwise, a list read again in blocks could show the same number as before. The count is only taken when the dataset is no longer editing, so an unposted row is never counted.

The ways out share one shape: a line on the console, a screenshot of the screen as it is at that moment, and 1 as the exit status. I put that into `giveUp`, so that someone who finds a stopped session can see the state of the window and not only the reason. The existing early returns after the usage check already use 1, so a caller that looks at the exit status needs no new convention. I describe this status in the comment at the top.

There is one visible consequence to accept. Each session pays 45000,00 for a student in debt, so repeated sessions on one database may eventually leave the group without any debtor. Today such a session continues with an arbitrary student, while afterwards it ends with "nobody in debt in group" and the code. I think that is right, since the step it is meant to show cannot be shown there, and another group can be given as the fourth argument.

What should be pinned down is mostly within the session itself: an unknown group code ends with status 1 before any payment, and so does a group without debts. A group with a longer, debt-free surname ahead of the debtor's should still put the entry under the debtor. In the ordinary case, where the group exists, the search finds the debtor and the entry is stored, the console lines and the order of the screenshots stay as they are, apart from the group's count when not all its students had been fetched. How the search panel really matches text still has to be checked, but the new code works with either answer.

@@ -7,6 +7,9 @@
 // panel, take a payment in the entries grid (the cashier types its date and time; leaving the
 // grid asks to confirm it), show the debtors only, print the group's debt report and export it
 // to PDF. Each step writes a PNG of the screen into OUTDIR.
+//
+// The payment is taken only for a student in debt. When the group or such a student is not there,
+// or the entry is not stored, the console tells why and the exit status is 1.
 #include "clerksession.h"
 #include "DBCtrlsEh.h"
 #include "DBGridEh.h"
@@ -38,6 +41,43 @@
 #include <cstdio>
 
 using namespace kalmora::clerk;
+
+namespace {
+
+// The number of records of the dataset, those not fetched yet included (they are fetched).
+int countAll(TpFIBDataSet &ds) {
+    ds.fetchAll();
+    return ds.recordCount();
+}
+
+// The surname of the student in that row.
+QString surnameAt(const TpFIBDataSet &students, int row) {
+    return students.value(row, students.fieldByName(QStringLiteral("F")).index()).toString();
+}
+
+// Whether the student in that row is in debt; false for a row that is not there.
+bool inDebtAt(const TpFIBDataSet &students, int row) {
+    return row >= 0 && row < students.recordCount()
+           && students.value(row, students.fieldByName(QStringLiteral("STATE")).index()).toInt() == 1;
+}
+
+// The first fetched row of a student in debt, with that surname unless it is empty; -1 when
+// there is none.
+int findDebtor(const TpFIBDataSet &students, const QString &surname = QString()) {
+    for (int r = 0; r < students.recordCount(); ++r)
+        if (inDebtAt(students, r) && (surname.isEmpty() || surnameAt(students, r) == surname))
+            return r;
+    return -1;
+}
+
+// Tells why the session cannot go on, with a PNG of the screen as it is; the exit status.
+int giveUp(QWidget *w, const QString &reason) {
+    say(reason);
+    shot(w, QStringLiteral("stopped"));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     TkwApplication app(argc, argv);
@@ -72,18 +112,17 @@
 
     // 2. A group of contract students, its students at today's balance.
     const QString group = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("ЭК-241");
-    w->dsGroup->locate(QStringLiteral("CODE"), group);
+    if (!w->dsGroup->locate(QStringLiteral("CODE"), group))
+        return giveUp(&main, QStringLiteral("no such group: ") + group);
     settle(300);
-    say(QStringLiteral("group %1: %2 students").arg(group).arg(w->fdsDepts->recordCount()));
+    say(QStringLiteral("group %1: %2 students").arg(group).arg(countAll(*w->fdsDepts)));
     shot(&main, QStringLiteral("group"));
 
     // 3. A student found with the search panel: the first one in debt.
-    QString surname;
-    for (int r = 0; r < w->fdsDepts->recordCount(); ++r)
-        if (w->fdsDepts->value(r, w->fdsDepts->fieldByName(QStringLiteral("STATE")).index()).toInt() == 1) {
-            surname = w->fdsDepts->value(r, w->fdsDepts->fieldByName(QStringLiteral("F")).index()).toString();
-            break;
-        }
+    const int debtor = findDebtor(*w->fdsDepts);
+    if (debtor < 0)
+        return giveUp(&main, QStringLiteral("nobody in debt in group ") + group);
+    const QString surname = surnameAt(*w->fdsDepts, debtor);
     w->DBGridEh1->SetSearchPanelEnabled(true);
     w->DBGridEh1->SetSearchText(surname);
     settle(300);
@@ -91,11 +130,26 @@
                                                    w->fdsDepts->fieldByName(QStringLiteral("I")).asString(),
                                                    w->fdsDepts->fieldByName(QStringLiteral("STATE")).asString()));
     shot(&main, QStringLiteral("student-found"));
+    // The search may stop at a longer surname or at a namesake without a debt; the payment is for
+    // the student in debt.
+    const int found = w->fdsDepts->currentRow();
+    if (!inDebtAt(*w->fdsDepts, found) || surnameAt(*w->fdsDepts, found) != surname) {
+        const int row = findDebtor(*w->fdsDepts, surname);
+        if (row < 0)
+            return giveUp(&main, QStringLiteral("the student in debt is not in the list: ") + surname);
+        w->fdsDepts->setCurrentRow(row);
+        settle(300);
+        say(QStringLiteral("the search stopped at another student; going on with row %1").arg(row + 1));
+        shot(&main, QStringLiteral("student-in-debt"));
+    }
 
     // 4. A payment: a new entry from the navigator, its date and time typed by the cashier, the
     // amount and the document; leaving the grid asks to confirm it.
+    const int paysBefore = countAll(*w->dsPays);
     w->DBNavigator3->BtnClick(TDBNavigator::nbInsert);
     settle(200);
+    if (!w->dsPays->isEditing())
+        return giveUp(&main, QStringLiteral("no new entry was started"));
     const QDateTime now(QDate::currentDate(), QTime(10, 15, 30));
     typeInto(w->DBGridEhPay, QStringLiteral("PAY_DATE"), now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), Qt::Key_Tab);
     typeInto(w->DBGridEhPay, QStringLiteral("AMOUNT"), QStringLiteral("45000,00"), Qt::Key_Tab);
@@ -103,9 +157,13 @@
     shot(&main, QStringLiteral("payment-typed"));
     w->DBGridEh1->setFocus();
     settle(300);
+    // A dropped entry leaves the dataset browsing too: a stored one is one more payment.
+    const bool posted = !w->dsPays->isEditing() && countAll(*w->dsPays) > paysBefore;
     say(QStringLiteral("entry posted: %1; state now %2")
-            .arg(w->dsPays->isEditing() ? QStringLiteral("no") : QStringLiteral("yes"),
+            .arg(posted ? QStringLiteral("yes") : QStringLiteral("no"),
                  TfrmDept::StateText(w->fdsDepts->fieldByName(QStringLiteral("STATE")).asInteger())));
+    if (!posted)
+        return giveUp(&main, QStringLiteral("the payment was not stored"));
     shot(&main, QStringLiteral("payment-posted"));
 
     // 5. The debtors only.
